The Base64 tests spell out the alphabet and padding by hand in each encode and decode call, and coverage of the four combinations is uneven. Padded URL text is never expected to encode or decode successfully, the full byte range runs through only two combinations, and malformed text is tried with the standard alphabet alone. Run the known vectors, the alphabet comparison, the malformed texts and the byte-range round trip under both alphabets, with each combination stated once and named when a check fails. Keep checking that calls without options use the standard alphabet with padding.

The codec takes two independent options, Alphabet and Padding, so there are four valid ways to write the same bytes. The present tests choose among them call by call. The known vectors use the standard alphabet with and without padding, while the byte-range round trip uses padded standard text and unpadded URL text. The refusal table passes Alphabet::Standard for each row. The only call with the URL alphabet and padding is the one that expects "++++/w==" to be refused, so no check shows that this combination can produce or accept anything.

The cause is the way the calls are written. An encode and its matching decode each repeat the same two arguments, so covering one more combination means two more long lines, and in the round trip the arguments even appear twice within one expression. It is easy to leave a combination out, and also easy to give the two directions different arguments by mistake. I want the four combinations written down in one place, and the tests to go through them.

A small struct, Form, with a name, an alphabet and a padding is enough for this, together with a constant array kForms of the four combinations. A helper, expectPair, takes a form, the bytes and the text, and checks both directions with the same arguments. The tests that know the expected text use expectPair. The byte-range test has no expected text, so it encodes each part once per form and decodes the result directly. Using expectPair there would mean encoding first and then comparing that result with a second encoding, which proves nothing.

I considered a parameterised gtest suite over the four forms instead. That would split each test into four instances and need a fixture, while the vectors and refusal rows are already tables with loops around them. An inner loop fits that shape better. I also considered simply writing out the missing calls, but that would lengthen the repetition that caused the uneven coverage.

The known vectors can run under both alphabets without new expected strings. The alphabets differ only in the characters for the values 62 and 63, and none of these vectors contains either character. For the bytes "fo", the present lines check "Zm8=" and "Zm8" with the standard alphabet only. The new loop checks "Zm8=" for both padded forms and "Zm8" for both unpadded forms, choosing between c.padded and c.unpadded by the padding of the form.

The alphabet test does need different text per alphabet. Its four bytes FB EF BE FF become "++++/w" or "----_w", followed by "==" when padding is on. At present the URL alphabet is only expected to give "----_w", in both directions. With the new loop, "----_w==" must also be the padded URL encoding and decode back to the same bytes, and the standard text must decode as well as encode, with and without its pads. The refusals across alphabets stay as they are, because they check that one alphabet does not accept the other's characters.

One thing could be lost here. The vectors and the round trip currently call encode and decode without options, which also pins the default arguments. Once they pass a form explicitly, they no longer do that. The alphabet test therefore keeps its plain encode call and gains a plain decode of "++++/w==". Those two calls are enough: a default of the URL alphabet would fail both on the last characters, and a default without padding would either drop the pads or refuse them.

The refusal rows already state a padding, and that must be respected, because "Zg==" is refused only where pads are not allowed. So the inner loop skips forms whose padding differs from the row's and tries the remaining two, one per alphabet. The rows fail because of length, misplaced pads, white space, a line break or "*", and none of these becomes valid under the URL alphabet. Each row should therefore give nullopt in both forms.

Failure output needs some care, because a helper reports its own line rather than that of the calling test. For "foo" the padded and unpadded texts are both "Zm9v", so the values alone would not tell which form failed. Each form therefore puts its name into a SCOPED_TRACE, inside the trace for the vector or row where there is one. The byte-range test still does not trace the number of dropped bytes, but its part values appear in the comparison. The codec itself does not change, and the additional expectations follow from its header, which describes alphabet and padding as separate options.

@@ -9,6 +9,27 @@
 using base64::Alphabet;
 using base64::Padding;
 
+// One alphabet with one padding. The tests run over all four, so none is left out by accident.
+struct Form {
+  std::string_view name;
+  Alphabet alphabet;
+  Padding padding;
+};
+
+constexpr Form kForms[] = {
+    {"standard, padded", Alphabet::Standard, Padding::With},
+    {"standard, unpadded", Alphabet::Standard, Padding::Without},
+    {"url, padded", Alphabet::Url, Padding::With},
+    {"url, unpadded", Alphabet::Url, Padding::Without},
+};
+
+// Checks that `bytes` encode to `text` in this form, and that `text` decodes back to `bytes`.
+void expectPair(const Form& form, std::string_view bytes, std::string_view text) {
+  SCOPED_TRACE(form.name);
+  EXPECT_EQ(base64::encode(bytes, form.alphabet, form.padding), text);
+  EXPECT_EQ(base64::decode(text, form.alphabet, form.padding), std::string(bytes));
+}
+
 TEST(Base64, KnownVectorsRoundTrip) {
   struct Case { std::string_view bytes, padded, unpadded; };
   // The lengths run from zero to six bytes, so groups ending in one, two or three bytes each
@@ -19,10 +40,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(base64::encode(c.bytes), c.padded);
-    EXPECT_EQ(base64::encode(c.bytes, Alphabet::Standard, Padding::Without), c.unpadded);
-    EXPECT_EQ(base64::decode(c.padded), std::string(c.bytes));
-    EXPECT_EQ(base64::decode(c.unpadded, Alphabet::Standard, Padding::Without), std::string(c.bytes));
+    // No vector holds the values 62 or 63, so the text is the same in both alphabets.
+    for (const Form& form : kForms) {
+      expectPair(form, c.bytes, form.padding == Padding::With ? c.padded : c.unpadded);
+    }
   }
 }
 
@@ -30,9 +51,13 @@
   // The first three bytes split into four groups of 111110, value 62, which gives "++++" or
   // "----". The last byte, 0xFF, gives 63 and then 48, so "/w" or "_w".
   const std::string bytes("\xFB\xEF\xBE\xFF", 4);
+  for (const Form& form : kForms) {
+    const std::string text = form.alphabet == Alphabet::Url ? "----_w" : "++++/w";
+    expectPair(form, bytes, form.padding == Padding::With ? text + "==" : text);
+  }
+  // Without options, both directions use the standard alphabet with padding.
   EXPECT_EQ(base64::encode(bytes), "++++/w==");
-  EXPECT_EQ(base64::encode(bytes, Alphabet::Url, Padding::Without), "----_w");
-  EXPECT_EQ(base64::decode("----_w", Alphabet::Url, Padding::Without), bytes);
+  EXPECT_EQ(base64::decode("++++/w=="), bytes);
   EXPECT_EQ(base64::decode("----_w", Alphabet::Standard, Padding::Without), std::nullopt);
   // The padding and length are right for this call, so the refusal can only come from "+" and "/".
   EXPECT_EQ(base64::decode("++++/w==", Alphabet::Url), std::nullopt);
@@ -56,7 +81,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(base64::decode(c.text, Alphabet::Standard, c.padding), std::nullopt);
+    for (const Form& form : kForms) {
+      if (form.padding != c.padding) continue;
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(base64::decode(c.text, form.alphabet, form.padding), std::nullopt);
+    }
   }
 }
 
@@ -69,8 +98,11 @@
     // Byte values above 127 stay in each part, so a decoder or encoder that treats char as signed
     // would show up here.
     const std::string part = bytes.substr(n);
-    EXPECT_EQ(base64::decode(base64::encode(part)), part);
-    EXPECT_EQ(base64::decode(base64::encode(part, Alphabet::Url, Padding::Without), Alphabet::Url, Padding::Without), part);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const std::string text = base64::encode(part, form.alphabet, form.padding);
+      EXPECT_EQ(base64::decode(text, form.alphabet, form.padding), part);
+    }
   }
 }
 
